File masks know only "*" for a run of characters and "?" for one character. A list therefore cannot be narrowed to names with a digit or one of a few letters in a given position, and a literal "*" or "?" cannot be asked for. Masks should also accept sets: "[abc]", ranges such as "[0-9]", and "[!0-9]" for any character outside the set, with ASCII letter case ignored as elsewhere in masks. A closed bracket pair then stops matching as literal text, while "[[]" matches a literal bracket. A "[" that nothing closes within its mask keeps standing for itself.

MatchesMask walks the mask and the name together. Apart from the "*" branch, each step accepts the current pair when the mask character is "?" or when Lower gives the same value for both characters. Every other mask character, "[" included, is a literal. So a mask can say "exactly this character" or "any character", but nothing in between.

That gap matters for the file list, which passes each entry's name and its mask to MatchesAnyMask. A user who wants numbered pictures but not "imgA.jpg" has to write ten masks separated by ";" or accept too much from "img?.jpg". There is also no way to ask for a literal "*" or "?", because those two characters always act as wildcards. Sets solve both problems with a notation people already know from the shell.

Take the name "img7.jpg" and the mask "img[0-9].jpg". Under the present lines the first three characters agree, then "[" is compared with "7" and the function returns false. Under the new lines the "[" finds its closing "]", InSet sees that "7" lies between "0" and "9", and the walk continues with ".jpg" on both sides, so the result is true. With the name "imgA.jpg" the set refuses "a" and the result is still false.

The set has to be handled inside the character walk, not by expanding it into several masks beforehand. Expansion would turn "[!0-9]" into a very long list and would multiply when a mask has two sets. Handling it in the walk also means that a "*" before a set works without extra code, since the rest of the mask goes through the same function. Switching to a regular expression is possible, but it would mean translating and escaping each mask, and the case rule in Lower would need to be reproduced there.

Finding the end of a set needs one decision about "]". I follow the shell: a "]" directly after "[" or "[!" is a member, so "[]x]" holds "]" and "x". SetEnd skips that first member and searches for "]" from the next character. If the mask stops right after "[" or "[!", it returns nullptr without searching, so it never reads past the terminator.

When SetEnd returns nullptr, the "[" falls through to the ordinary comparison and matches itself. This keeps masks such as "a[b" or "[]" meaning what they mean today. The one real difference is a closed pair: "a[1].jpg" now matches the name "a[1].jpg", and afterwards it matches "a1.jpg" instead. That is inherent in the notation, and whoever needs the literal name can write "a[[]1].jpg". The masks the program uses are probably plain extensions, which are unaffected.

Letter case must follow the existing rule, so InRange passes the name's character and both ends of the range through Lower. "[A-F]" and "[a-f]" then accept the same names. It compares the results as unsigned char, because plain char may be signed and a byte above 127 could otherwise sort below the ASCII letters. A single member is just a range whose two ends are the same, which leaves one comparison to get right.

A "-" forms a range only when it has a member on each side. In "[a-]" the character after the "-" is the closing bracket, so the set holds "a" and "-". A reversed range such as "[9-0]" matches nothing, because no value is both at least "9" and at most "0". Inside a set, "*" and "?" are ordinary members, so "[?]" matches only a question mark. The "!" negates only in first place, so "[a!]" contains it as a member.

The check for the end of the name has to come before the set is looked at. Otherwise "[!0-9]" would accept the terminating zero as "not a digit", and the walk would step beyond the name. I therefore separate that check from the literal comparison and let it cover all three forms. After a set matches, mask moves to the "]", and the loop's own increment carries it past the set while name advances by one.

MatchesAnyMask splits at every ";" before MatchesMask sees a piece, and I leave that alone. Making the split respect brackets would let an unclosed "[" in one piece pair up with a "]" in a later piece and swallow the masks between them. The consequence is that "[;]" is two pieces, "[" and "]", each of them literal, so I record this beside the splitting loop. Like "?", a set also stands for one byte of the name, so a non-ASCII letter is not a usable member; the comment at the top of the file says that masks compare bytes.

A test should pin "img[0-9].jpg" against "img7.jpg" and "imgA.jpg", a negated set against an empty name, and "[A-F]" against a lower-case letter. It should also cover "[]x]", "[a-]", "[[]", the unclosed "a[b", and "*[0-9].jpg", where the set follows a run. The comment at the declaration of MatchesAnyMask mentions only "*" and "?"; it remains correct for those two, but it should gain a word about sets separately.

@@ -2,7 +2,8 @@
  * Handles folder paths and file names for the browsing controls. Names stay the bytes the file
  * system gave and are decoded only where text matters, for cleaning a path and for sorting.
  * ListFolder lets its caller choose the entries, typically by MatchesAnyMask, and returns them
- * through SortNames.
+ * through SortNames. Masks compare bytes and know "*", "?" and sets: "[abc]", "[0-9]", and
+ * "[!0-9]" for whatever is not in the set. "[[]", "[*]" and "[?]" ask for the character itself.
  */
 #include "toolkit/FolderNames.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,7 +26,41 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// One mask: "*" any run of characters, "?" one character.
+// Whether `c` lies between `low` and `high`, both included, ASCII letter case ignored.
+bool InRange(char c, char low, char high) {
+    // Unsigned, so that the bytes of non-ASCII names come after the ASCII ones.
+    const auto code = [](char x) { return static_cast<unsigned char>(Lower(x)); };
+    return code(low) <= code(c) && code(c) <= code(high);
+}
+
+// The "]" that closes the set opened by the "[" at `set`, or nullptr when nothing closes it.
+// A "]" right after "[" or "[!" is a member: "[]x]" holds "]" and "x", and "[]" is no set.
+const char* SetEnd(const char* set) {
+    const char* first = set[1] == '!' ? set + 2 : set + 1;
+    return *first == '\0' ? nullptr : std::strchr(first + 1, ']');
+}
+
+// Whether the set from the "[" at `set` to the "]" at `end` accepts `c`.
+bool InSet(char c, const char* set, const char* end) {
+    const char* member = set + 1;
+    const bool negated = *member == '!';
+    if (negated)
+        ++member;
+    bool found = false;
+    while (member != end) {
+        // "-" makes a range only between two members: "[a-f]" is a range, "[a-]" holds "a"
+        // and "-".
+        const bool isRange = member[1] == '-' && member + 2 != end;
+        const char* last = isRange ? member + 2 : member;
+        if (InRange(c, *member, *last))
+            found = true;
+        member = last + 1;
+    }
+    return found != negated;
+}
+
+// One mask: "*" any run of characters, "?" one character, "[...]" one character of a set. A "["
+// that nothing closes stands for itself.
 bool MatchesMask(const char* name, const char* mask) {
     for (; *mask != '\0'; ++mask, ++name) {
         if (*mask == '*') {
@@ -38,8 +74,17 @@
                     return false;
             }
         }
-        if (*name == '\0' || (*mask != '?' && Lower(*mask) != Lower(*name)))
+        // Comes before the set, or "[!0-9]" would take the end of the name for a character.
+        if (*name == '\0')
             return false;
+        if (const char* end = *mask == '[' ? SetEnd(mask) : nullptr) {
+            if (!InSet(*name, mask, end))
+                return false;
+            // The loop steps on from the "]", past the whole set.
+            mask = end;
+        } else if (*mask != '?' && Lower(*mask) != Lower(*name)) {
+            return false;
+        }
     }
     return *name == '\0';
 }
@@ -66,7 +111,9 @@
 bool MatchesAnyMask(const std::string& name, const std::string& masks) {
     std::size_t start = 0;
     // For "*.jpg;*.bmp" the pieces start at 0 and 6; then start is 12, past the size of 11, and
-    // the loop ends. Empty pieces match nothing.
+    // the loop ends. Empty pieces match nothing. A ";" separates between brackets too: "[;]" is
+    // the pieces "[" and "]", each standing for itself, so an unclosed "[" cannot swallow the
+    // masks after it.
     while (start <= masks.size()) {
         const std::size_t end = std::min(masks.find(';', start), masks.size());
         std::string mask = masks.substr(start, end - start);
